When a node list or subscription content is put into the session cache, the caller may say when it was really obtained. If that time lies ahead of the clock, for instance because it was saved before the clock was set back, the entry stays fresh until the clock has caught up and the lifetime has passed as well, so outdated servers can be used for hours or days. Such an entry should stay fresh for no more than its normal lifetime from the moment it is put in the cache. Times at or before the present should keep counting as they do now.

Both setNodes and setSubscription take an optional time `at`, and both store `at.value_or(clock_.now())` as the start of the entry's age. The comment in setNodes gives the reason: a caller can know when the list was really obtained, and its age should count from there. That works for a time in the past. Nothing compares `at` with the clock, though, so a time in the future is stored just as it is.

A future time is plausible whenever the value was recorded earlier and is handed back later. If the machine's clock ran ahead when the time was recorded and has been corrected since, `at` is later than `clock_.now()`. The age of the entry is then negative. The freshness check is probably a plain comparison of age against lifetime, which any negative age passes, so the entry counts as fresh until the clock has reached the stored time and the lifetime has run out after that.

Take a clock at 12:00 today, a supplied time of 12:00 tomorrow and a drawn lifetime of 30 minutes. At present the entry is stored with tomorrow's time and stays fresh until 12:30 tomorrow, about a day too long. With the new rule the start becomes 12:00 today and the entry is fresh until 12:30 today. A supplied time of 11:50 today gives the same result before and after: the start is 11:50 and the entry is fresh until 12:20.

The true age of an entry with a future time is unknown, so there are two sensible readings: count it from now, or treat it as expired at once. I prefer counting from now. The caller has just handed the entry over and today gets it back as fresh, so declaring it expired would turn that result around immediately. Counting from now keeps the entry usable and limits the overrun to a single lifetime, which the class declares as 30 minutes with an offset of up to 6 minutes either way.

I could instead make the freshness check reject negative ages, but that check is probably shared by other kinds of entry. It would also affect entries that were stored with the correct time and only later saw the clock step back, which is a different situation. The fault here comes in with the supplied time, so the setters are the right place to deal with it. Leaving it to the callers would mean that each of them has to remember the same comparison.

The rule is the same for both setters, so I put it into one small function, `ageStart`, in the unnamed namespace next to `wipeText`. It takes the optional time and the present, and returns the present when no time is supplied or the supplied one is later; otherwise it returns the supplied time. The comparison is strict, so a time equal to the present is kept, which gives the same value either way. Passing the present in as an argument means the function needs no access to the cache's private members.

In setSubscription the result goes into a local `start`, which keeps the construction of the entry on one line. `clearSubscription()` still runs first, and the body, etag and identity key are moved in as before. The lifetime is still drawn once per entry through `randomLifetime()`, in both setters. The comment in setNodes says that the age counts from the caller's time, which is no longer true without exception, so it has to mention the new case, and the description at the top of the file should state the rule as well. No signature changes, so callers that pass a time and callers that omit it compile as they do now.

A test should store a node list with a time one day ahead, confirm that `nodes()` returns it at once, then advance the clock by 37 minutes, which is beyond the longest possible lifetime, and expect `nodesStale()` to be true while `storedNodes()` still has the list. The same steps with subscription content should end with `subscription()` empty and `storedSubscription()` still filled. A third case should supply a time 37 minutes in the past and expect the entry to be stale immediately, which shows that past times are still respected.

@@ -4,7 +4,9 @@
  * current, so an answer requested in an earlier session cannot land in the next. Ending a session
  * runs the hook, raises the generation and drops the account's entries, in that order. Some
  * getters hide expired entries, while others return what is stored and leave the age to a separate
- * check; a periodic sweep removes several kinds of expired entry.
+ * check; a periodic sweep removes several kinds of expired entry. The node list and the subscription
+ * content can be stored with the time they were really obtained; a time ahead of the clock counts as
+ * the present, so it cannot stretch their lifetime.
  */
 #include "client/account/session/session_data_cache.h"
 
@@ -42,6 +44,17 @@
 
 namespace {
 
+// The time from which an entry's age counts: the supplied one, or the present when there is none.
+// A supplied time can lie ahead of the clock, for example when it was saved before the clock was set
+// back. Kept as it is, it would give the entry a negative age and leave it fresh until the clock had
+// caught up and the lifetime had passed on top, so the present takes its place. With the clock at
+// 100 and a lifetime of 30, a supplied 90 is kept and the entry is fresh until 120; a supplied 500
+// becomes 100 and the entry is fresh until 130 instead of 530.
+SessionDataCache::Time ageStart(const std::optional<SessionDataCache::Time>& supplied, SessionDataCache::Time now) {
+  if (!supplied || *supplied > now) return now;
+  return *supplied;
+}
+
 // A reset alone would release the memory with the text still in it.
 void wipeText(std::optional<std::string>& text) {
   if (text) wipe(*text);
@@ -194,9 +207,11 @@
 }
 
 void SessionDataCache::setNodes(std::vector<ServerNode> list, std::optional<Time> at) {
-  // A caller can pass the time the list was really obtained, and its age counts from there. The
-  // lifetime is drawn once per entry, so repeated staleness checks agree on the limit.
-  nodes_ = NodeEntry{std::move(list), at.value_or(clock_.now()), randomLifetime()};
+  // A caller can pass the time the list was really obtained, and its age counts from there, or from
+  // now when that time is still to come. The lifetime is drawn once per entry, so repeated staleness
+  // checks agree on the limit.
+  const Time start = ageStart(at, clock_.now());
+  nodes_ = NodeEntry{std::move(list), start, randomLifetime()};
 }
 
 std::optional<std::vector<ServerNode>> SessionDataCache::nodes() const {
@@ -218,8 +233,9 @@
                                        std::optional<std::string> identityKey, std::optional<Time> at) {
   // Clearing first wipes the old body and etag, which plain assignment would not do.
   clearSubscription();
-  subscription_ = SubscriptionEntry{std::move(body), std::move(etag), std::move(identityKey), at.value_or(clock_.now()),
-                                    randomLifetime()};
+  // As for the node list, the age counts from the caller's time unless that is still to come.
+  const Time start = ageStart(at, clock_.now());
+  subscription_ = SubscriptionEntry{std::move(body), std::move(etag), std::move(identityKey), start, randomLifetime()};
 }
 
 std::optional<std::string> SessionDataCache::subscription() const {
